The file operation tests say too little when a step that should succeed goes wrong. If making a file read-only fails, nothing is reported until later expectations fail for no clear reason. If a delete, rename, attribute or folder call that should work throws, the test usually stops there and its remaining checks are lost. A failed return to the old working folder goes unnoticed. Such failures should be reported where they happen, with the path or the error number and description, and the test should carry on. The existing checks must stay as strict as they are.

The weakness is in how these tests treat steps that are supposed to succeed. makeReadOnly calls chmod and drops the result, and its own comment admits that a failed call shows up only as later expectation failures. In the delete and rename test, setAttributes, the wildcard deleteFile, the final rename, makeDir and removeDir are called bare. In the program lookup test, the second QDir::setCurrent also drops its result, although the first one is asserted.

The bare calls matter because each of them throws RuntimeError on failure. When such an exception leaves the test body, GoogleTest reports its what() text but not the line that threw it, and the rest of the body does not run. Suppose the rename of "from" to "renamed" throws ErrPathAccess. Today the read of "renamed" and all the folder checks after it are skipped, and the report does not show which call was responsible. With the new check, the failure stands at the rename line and reads "runtime error 75: " followed by the description. The test then goes on to the read, which fails as well, and to the independent folder checks.

The file already has one way to express success, the deleteFile(ro) line that compares errorOf with 0. I could use that form for the other calls, but it would print only a number against 0 and leave the reader to look it up in the enum. RuntimeError carries a description too, so I prefer a small helper, succeeds, which returns a testing::AssertionResult with both values. EXPECT_TRUE prints that text by itself. I move the deleteFile(ro) line to the same helper, so that both halves of the reset-and-delete step report alike. The check is no weaker, because any RuntimeError still fails it.

The helper catches only RuntimeError, as errorOf does. An exception of another type would be a different kind of defect, and it should still end the test the way it does now. I keep the helper in the anonymous namespace of this test file, because ErrorOf.h knows nothing of GoogleTest and no other test needs the helper for this purpose. The failures are non-fatal, so the state checks that follow each call still run and show what is left on disk.

For chmod, the useful facts are the path and the system's reason. If the path does not exist, the present code says nothing at all. The new code reports "cannot make", the path, "read-only:" and the text that strerror gives for ENOENT, usually "No such file or directory". I hold the encoded name in a QByteArray so that it can be passed to chmod and printed afterwards. I copy errno before building the message, because creating a GoogleTest message may allocate memory and could disturb errno. ADD_FAILURE points at the line inside makeReadOnly rather than at its caller, but the path tells which file was meant.

The working folder needs its own check. The test moves into elsewhere, a TempDir whose folder is removed when the test ends. If the way back fails silently, the process is left in a folder that no longer exists, and later tests that depend on the current folder can fail for reasons that have nothing to do with them. An EXPECT_TRUE on the return call, with the folder named, places the blame correctly. A fatal assertion is not needed there, since programDir has already been read and the comparison after it is still worth making. The existing ASSERT_TRUE stays fatal and gains the name of the folder that could not be entered.

Two things change besides the calls themselves. The comment on makeReadOnly becomes false once the result is checked, so it has to describe the new behaviour. The file also needs cerrno and cstring for the chmod message, and functional for the helper's parameter, because it should not lean on another header for that type.

No new test case is called for, since this improves what the existing cases say when they fail. When every call succeeds, the helper returns AssertionSuccess, chmod returns 0 and both setCurrent calls return true, so the outcome is the same as today. The expected error numbers and the checks of files on disk stay as they are.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +23,28 @@
 using namespace orvia::test;
 
 namespace {
-// Mode 0444 lets everyone read and no one write. The chmod result is ignored, so a failed call
-// shows up only as later expectation failures.
+// For a call that should return normally. A runtime error becomes the failure text, with its number
+// and description, so that EXPECT_TRUE reports it at the call and the test goes on.
+::testing::AssertionResult succeeds(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return ::testing::AssertionFailure()
+               << "runtime error " << e.number() << ": " << qPrintable(e.description());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mode 0444 lets everyone read and no one write. A failed chmod is reported here, with the path and
+// the system's reason, before the expectations that depend on it.
 void makeReadOnly(const QString &path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0444) != 0) {
+        const int reason = errno; // kept before the message can disturb it
+        ADD_FAILURE() << "cannot make " << name.constData() << " read-only: " << std::strerror(reason);
+    }
 }
 } // namespace
 
@@ -97,8 +117,8 @@
     // are reset to Normal.
     EXPECT_EQ(errorOf([&] { sys.deleteFile(ro); }), ErrPathAccess);
     EXPECT_TRUE(dir.exists(QStringLiteral("ro.txt")));
-    sys.setAttributes(ro, attr::Normal);
-    EXPECT_EQ(errorOf([&] { sys.deleteFile(ro); }), 0);
+    EXPECT_TRUE(succeeds([&] { sys.setAttributes(ro, attr::Normal); }));
+    EXPECT_TRUE(succeeds([&] { sys.deleteFile(ro); }));
     EXPECT_FALSE(dir.exists(QStringLiteral("ro.txt")));
     EXPECT_EQ(errorOf([&] { sys.deleteFile(ro); }), ErrFileNotFound);
     // Passing a folder to deleteFile reports ErrFileNotFound, not an access error.
@@ -110,7 +130,7 @@
     dir.write(QStringLiteral(".c.old"));
     dir.write(QStringLiteral("d/e.old"));
     // This removes a.old and b.old. The hidden .c.old and d/e.old in the subfolder survive.
-    sys.deleteFile(dir.path() + QStringLiteral("/*.old"));
+    EXPECT_TRUE(succeeds([&] { sys.deleteFile(dir.path() + QStringLiteral("/*.old")); }));
     EXPECT_FALSE(dir.exists(QStringLiteral("a.old")) || dir.exists(QStringLiteral("b.old")));
     EXPECT_TRUE(dir.exists(QStringLiteral(".c.old")) && dir.exists(QStringLiteral("d/e.old")));
     // Once nothing matches, the wildcard delete fails with ErrFileNotFound.
@@ -128,7 +148,7 @@
               ErrFileNotFound);
     EXPECT_EQ(errorOf([&] { sys.rename(p(QStringLiteral("from")), p(QStringLiteral("no/x"))); }),
               ErrPathNotFound);
-    sys.rename(p(QStringLiteral("from")), p(QStringLiteral("renamed")));
+    EXPECT_TRUE(succeeds([&] { sys.rename(p(QStringLiteral("from")), p(QStringLiteral("renamed"))); }));
     EXPECT_EQ(dir.read(QStringLiteral("renamed")), QByteArray("1"));
 
     // Making a folder that already exists gives ErrPathAccess, not ErrFileExists.
@@ -137,9 +157,9 @@
     // d still holds e.old, so removing it fails.
     EXPECT_EQ(errorOf([&] { sys.removeDir(p(QStringLiteral("d"))); }), ErrPathAccess); // not empty
     EXPECT_EQ(errorOf([&] { sys.removeDir(p(QStringLiteral("gone"))); }), ErrPathNotFound);
-    sys.makeDir(p(QStringLiteral("new")));
+    EXPECT_TRUE(succeeds([&] { sys.makeDir(p(QStringLiteral("new"))); }));
     EXPECT_TRUE(sys.fileExists(p(QStringLiteral("new"))));
-    sys.removeDir(p(QStringLiteral("new")));
+    EXPECT_TRUE(succeeds([&] { sys.removeDir(p(QStringLiteral("new"))); }));
     EXPECT_FALSE(sys.fileExists(p(QStringLiteral("new"))));
     EXPECT_FALSE(sys.fileExists(QString()));
     EXPECT_EQ(errorOf([&] { sys.setAttributes(p(QStringLiteral("gone")), 0); }), ErrFileNotFound);
@@ -172,9 +192,10 @@
     TempDir elsewhere;
     // The ASSERT stops the test before programDir if the change fails. The old folder is restored
     // right after the call so later tests are not affected.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << "cannot enter " << qPrintable(elsewhere.path());
     const QString programDir = sys.programDir();
-    QDir::setCurrent(here);
+    // A failed return would leave later tests in a folder that is removed with this test.
+    EXPECT_TRUE(QDir::setCurrent(here)) << "cannot return to " << qPrintable(here);
     // Comparing canonical paths keeps symlinks or relative forms from causing a false mismatch.
     EXPECT_EQ(QFileInfo(programDir).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
